When one of these shell layout checks fails, the output often does not say what the screen really holds. A wrong background colour appears as one large integer, an exit button with an unexpected caption is reported only as "false", and a spare topic or prize label that should be absent shows up as a bare pointer. A missing picture gives no hint of where pictures are sought. Failures should describe the control, colour or picture folders involved, and a missing layout control should be an ordinary named failure. What passes today must still pass.

The checks themselves are sound, but their failure messages are thin. In StandsWhereDesigned, each EXPECT_EQ compares one property, so a failure on c.left() prints two numbers and nothing about the rest of the control. PrintTo already identifies the row by screen, control and index, but it describes the expectation and not the control that was loaded. When a label is wrong, I want to see its caption, position, size and state together, because that shows whether one field slipped or a different control answered to the name.

The worst messages are in ScreenFrame and MenuParts. ui::Colour is a plain 32-bit integer, so GoogleTest prints it in decimal. EXPECT_TRUE(exit.caption().empty()) reports only a boolean and loses the caption that caused the failure. The absence checks compare the result of find with nullptr, so an unwanted control appears as an address. That address tells me nothing, although the control behind it could say exactly what it is.

Two examples show the difference. If menu1 loads with the colour ui::rgb(49, 135, 200), the present check prints 13141809 against 14124849, and I have to split both numbers by hand to find that only blue is wrong. With the new message the same failure also says that the back colour is rgb(49, 135, 200), next to the expected expression ui::rgb(49, 135, 215). If the exit button on menu1 carries the caption "Exit" and is otherwise right, the present output says that exit.caption().empty() is false. The new trace adds menu1.Command1(-1) "Exit" at 60, 7950, size 1785 by 495, followed by its enabled and visible state.

I put the description of a control into one helper, standing, and use it in all three tests. Extending PrintTo for Placed is the obvious alternative, but PrintTo receives only the expected row and has no access to the loaded screen. A PrintTo for ui::Control would not help the property checks either, since those compare integers, strings and booleans and never the control itself. SCOPED_TRACE suits the tests with many checks on one control, because it attaches the same description to any failure in its scope without repeating it on every line. The helper keeps the screen.control(index) form of PrintTo, so the two read alike, including -1 for a control that is not an array member.

StandsWhereDesigned also needs to handle a control that does not exist. It calls control(), which insists that the control exists and therefore probably throws when it does not, so the test would end in an exception instead of a failed check. I use find() and an ASSERT_NE that names the screen and the control. It has to be ASSERT and not EXPECT, because the following lines dereference the pointer.

The absence checks in MenuParts need similar care, because there the expected value is null and the message dereferences the pointer. This is safe: GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_EQ against nullptr fails only for a non-null pointer. This is easy to misread, so a short comment belongs beside it. The loop needs a local pointer so that the check and the message look at the same control, and the screen name stays in the message.

For pictures, a null result says nothing about the cause. The platform exposes pictureFolders(), the ordered list of places to look, and a wrong folder or a missing file is a likely reason for an absent picture. Both picture checks therefore list those folders when they fail. I do not claim more than that in the message, since a file that fails to decode would also leave the picture null.

No expected value changes, and every existing comparison stays, so a program that passes now should still pass. The traces are built on passing runs too, but they only read properties through const accessors and cost a short string per test. I see no need for a separate test of the message wording. What must stay pinned down is the layout, and the ASSERT_NE now also states explicitly that the control is present.

@@ -29,6 +29,23 @@
 // Names the row in test output by screen, control and index instead of dumping every field.
 void PrintTo(const Placed& p, std::ostream* os) {
     *os << p.screen << '.' << p.control << '(' << p.index << ')';
+}
+
+// Describes a loaded control for a failure message, named the way PrintTo names its row.
+std::string standing(const ui::Control& c) {
+    ::testing::Message m;
+    m << c.screen().name() << '.' << c.name() << '(' << c.index() << ") \"" << c.caption()
+      << "\" at " << c.left() << ", " << c.top() << ", size " << c.width() << " by " << c.height()
+      << (c.enabled() ? ", enabled" : ", disabled") << (c.visible() ? ", visible" : ", hidden");
+    return m.GetString();
+}
+
+// Lists the folders the platform offers for pictures, for a check that finds no picture.
+std::string picturePlaces(const ui::Platform& platform) {
+    ::testing::Message m;
+    m << "picture folders:";
+    for (const auto& folder : platform.pictureFolders()) m << ' ' << folder.string();
+    return m.GetString();
 }
 
 const char* const tabbedScreens[] = {"intro0", "menu1", "menu2", "menu3", "menu4", "menu5"};
@@ -100,7 +117,10 @@
 
 TEST_P(ShellLayout, StandsWhereDesigned) {
     const Placed& p = GetParam();
-    const ui::Control& c = screen(p.screen).control(p.control, p.index);
+    const ui::Control* found = screen(p.screen).find(p.control, p.index);
+    ASSERT_NE(found, nullptr) << p.screen << " has no " << p.control << '(' << p.index << ')';
+    const ui::Control& c = *found;
+    SCOPED_TRACE("as loaded: " + standing(c));
     EXPECT_EQ(c.caption(), p.caption);
     EXPECT_EQ(c.left(), p.left);
     EXPECT_EQ(c.top(), p.top);
@@ -133,14 +153,18 @@
     EXPECT_EQ(s.height(), 9000);
     EXPECT_EQ(s.left(), 840);
     EXPECT_EQ(s.top(), 1260);
-    EXPECT_EQ(s.backColour(), ui::rgb(49, 135, 215));
-    EXPECT_TRUE(s.picture());
+    // A colour prints as one number, so the message gives its parts.
+    EXPECT_EQ(s.backColour(), ui::rgb(49, 135, 215))
+        << "back colour is rgb(" << ui::red(s.backColour()) << ", " << ui::green(s.backColour())
+        << ", " << ui::blue(s.backColour()) << ')';
+    EXPECT_TRUE(s.picture()) << picturePlaces(platform);
     const ui::Control& exit = s.control("Command1");
+    SCOPED_TRACE("exit button: " + standing(exit));
     EXPECT_EQ(exit.left(), 60);
     EXPECT_EQ(exit.top(), 7950);
     EXPECT_EQ(exit.width(), 1785);
     EXPECT_EQ(exit.height(), 495);
-    EXPECT_TRUE(exit.picture());
+    EXPECT_TRUE(exit.picture()) << picturePlaces(platform);
     EXPECT_TRUE(exit.caption().empty());
 }
 
@@ -151,10 +175,14 @@
 
 TEST_F(MenuParts, FifthMenuHasNoSpareTopicAndOnlyTheThirdAPrize) {
     // find returns null for a missing control, unlike control, so absence can be checked directly.
-    EXPECT_EQ(screen("menu5").find("Label3", 5), nullptr);
+    // A message is built only when its check fails, and then the pointer is not null.
+    const ui::Control* spare = screen("menu5").find("Label3", 5);
+    EXPECT_EQ(spare, nullptr) << "unexpected spare topic: " << standing(*spare);
     EXPECT_NE(screen("menu3").find("Label4"), nullptr);
-    for (const char* s : {"menu1", "menu2", "menu4", "menu5"})
-        EXPECT_EQ(screen(s).find("Label4"), nullptr) << s;
+    for (const char* s : {"menu1", "menu2", "menu4", "menu5"}) {
+        const ui::Control* prize = screen(s).find("Label4");
+        EXPECT_EQ(prize, nullptr) << s << " has an unexpected prize: " << standing(*prize);
+    }
 }
 
 }  // namespace
